The spooler tests check the default printer's name only while the system profile names the PDF printer. Also cover a profile without a default printer entry, with and without a default set on the desktop, so that a broken fallback does not go unnoticed.

The check that ends in EXPECT_STREQ(name, layer::kPdfPrinterName) covers a single situation: PrinterSandbox has written a "windows"/"device" entry for the PDF printer, and GetDefaultPrinter returns that name. The documented order goes further. The profile's printer comes first, then the desktop's default, then the desktop's first printer, and the PDF printer only comes last. If GetDefaultPrinter fell straight through to the PDF printer without a profile entry, this check would still pass, because the PDF printer is the expected answer anyway.

I want a separate test that removes the entry instead of more steps in the existing one, which is about buffer sizing. WriteProfileString with a null value is documented to remove a key, so the test can reach this state through the public call and needs no new support in the sandbox. The sandbox keeps its profile in a temporary folder, so the removal does not touch the user's settings. I include win32/Profile.h directly, because the test now calls WriteProfileString itself.

The test takes three steps. At first the profile names the PDF printer and desktop.systemDefault is "Laser", so the two disagree and the expected answer is layer::kPdfPrinterName. An assertion on systemDefault keeps that disagreement explicit. With the entry removed, the answer must become "Laser". With systemDefault cleared as well, it must stay "Laser", since the desktop still offers that printer. An implementation that looked up the empty name and then settled for the PDF printer would fail at this last step.

FakePrintBackend offers only one desktop printer, so the second step cannot tell the desktop's default from its first printer. It does separate both from the PDF printer, which is the mistake most likely to go unnoticed. A small lambda passes a 64-byte buffer and checks that each call succeeds, so a failed call is reported as such and not only as a wrong name.

@@ -21,6 +21,7 @@
 #include "win32/GdiPrint.h"
 #include "win32/MessageBox.h"
 #include "win32/Printers.h"
+#include "win32/Profile.h"
 
 namespace {
 
@@ -102,6 +103,25 @@
   EXPECT_EQ(size, std::strlen(layer::kPdfPrinterName) + 1);
   EXPECT_TRUE(GetDefaultPrinter(name, &size));
   EXPECT_STREQ(name, layer::kPdfPrinterName);
+}
+
+// The profile's entry comes first, then the desktop's default, then the desktop's first printer.
+TEST_F(Spooler, TheDefaultPrinterWithoutAProfileEntryIsTheDesktops) {
+  const auto defaultPrinter = [] {
+    char name[64] = "";
+    DWORD size = sizeof name;
+    EXPECT_TRUE(GetDefaultPrinter(name, &size));
+    return std::string(name);
+  };
+  // The sandbox's entry and the desktop name different printers: the entry wins.
+  ASSERT_EQ(desktop.systemDefault, "Laser");
+  EXPECT_EQ(defaultPrinter(), layer::kPdfPrinterName);
+  // A null value removes the entry.
+  EXPECT_TRUE(WriteProfileString("windows", "device", nullptr));
+  EXPECT_EQ(defaultPrinter(), "Laser");
+  // A desktop without a default still has a printer that goes before the PDF printer.
+  desktop.systemDefault.clear();
+  EXPECT_EQ(defaultPrinter(), "Laser");
 }
 
 // An unknown name fails with ERROR_INVALID_PRINTER_NAME and leaves the handle null. A second close
